The S3 file system tests exercise stat, listing and content, but no test calls checkAccount, the call that tells whether the configured S3 account works. If it swallowed a refusal or contacted S3 on the UI thread, the suite would stay green. Please cover it: success with valid credentials and its request count, a wrong secret, an access key id or secret of the wrong length, a secret source that gives nothing, a changed secret, a call on the UI thread, and a plain http endpoint on another machine. Existing checks must stay as strict.

S3FileSystemType declares checkAccount with a short contract: it asks S3 for the account's owner through ListBuckets, discards the answer, and lets every failure reach the caller. The discarded answer is what makes this method fragile. A caller learns something only from whether the call returns or throws, so an implementation that swallowed an exception would report a broken account as a good one. The tests here never call the method, so nothing in them would notice.

The existing tests already set up most of the conditions that matter. The wrong-secret test stats bucket/a.txt with a secret of forty x characters and expects SignatureDoesNotMatch. The length test lists bucket under four pairs of lengths. Other tests change the secret, call stat on the test's own thread, and set a plain http endpoint at a documentation address. Each of these exercises stat, list or clientFor, and none of them says anything about the account check.

I therefore extend those tests where the condition is already in place and write new tests only for the two situations that have no home yet. The alternative is a separate group of tests that rebuilds each condition for checkAccount. That would repeat the setup, and it would separate two expectations that belong together: a given bad account has to fail in the same way whichever call discovers it.

The calls need to run on a worker thread, as stat and list do in the fixture, so I give the fixture a checkAccount helper beside them. The method returns void, while the calls that already go through onWorker hand back a value. I have not confirmed that onWorker accepts a callable returning void, so the lambda returns true and the helper ignores it. An exception thrown on the worker reaches the test as it does for the neighbouring helpers.

For a wrong secret, the present lines stat one object and check the error code, then check that the message does not contain the secret. The account check sends a different request, so I repeat both expectations for it. With forty x characters as the secret, checkAccount has to throw S3ServiceError with the code SignatureDoesNotMatch. Catching S3ServiceError instead of the broader CoreFailure shows that the server's refusal arrives with its type and code intact.

The length cases need some care with the count of questions to the secret source. Take the case with an id of 19 characters and a secret of 40. Today list fails with ID_LENGTH_FAILURE and the difference in asked() is 0. Once checkAccount follows, the message must be the same and the difference must still be 0, because clientFor rejects the id before it asks for the secret.

With an id of 20 characters and a secret of 39, list fails with SECRET_LENGTH_FAILURE after one question, so the difference is 1. That failure produces no client, so there is nothing to reuse, and the account check has to ask again. The difference is then 2. I leave the existing expectation of 1 or 0 where it is, directly after the list call, and place the new expectation of 2 or 0 after the account check. The assertion after the loop that the request log is empty then covers both calls.

In the changed-secret test, the account check belongs at two points. After the wrong secret is stored, it has to throw S3ServiceError just as stat does, and after the right one is restored, it has to succeed again. This matters because a user who corrects a secret probably checks the account next, and a stale client would give the wrong answer. The final expectation of a single listener still stands, and it now also covers the account checks made before it.

On the UI thread, I call the method directly on m_type, because the helper would move it to a worker. I expect only a CoreFailure and do not repeat the exact sentence, since the header promises the failure but not its wording for this call. The credentials and the endpoint are valid in that test, so the thread is the only plausible reason for a refusal. The existing checks on asked() and on the request log run afterwards, so they show that the refusal came before any work was done.

The plain http endpoint already makes clientFor fail, and I add the same expectation for checkAccount. I also check that the test server's log stays empty, which would catch a check that fell back to the earlier endpoint. The address belongs to a documentation range, and the refusal depends on the endpoint's scheme and host, so no connection to it should be attempted.

The success case needs a test of its own. With valid credentials, checkAccount must return, and the log must hold exactly one request. I check that this request is a GET that names neither of the seeded buckets, without fixing the rest of the line, because the exact form of the logged path for the account is something I would be guessing. A second check must raise the count to 2, since an account check that remembered an earlier success would be useless after something had changed on the server.

The last new test covers a secret source that has nothing to give. I set an access key id of twenty N characters without storing a secret for it, so the id passes the length check and the source is asked once. SecretSourceDouble then throws a CoreFailure saying "No secret was given.", and clientFor is documented to pass on what the source throws. The test expects that message unchanged, one question, and no request. Together these cases tie the account check to each way an account can fail in this suite, and no existing expectation is loosened.

@@ -144,6 +144,15 @@
     std::shared_ptr<Core::FolderContents> list(const QString& path)
     {
         return onWorker([&] { return m_type->listing(path, Core::NoProgress::instance()); });
+    }
+    // Returns when S3 accepts the account and throws otherwise. The check has no result of its
+    // own, so the lambda returns one for onWorker, as the other calls here do.
+    void checkAccount()
+    {
+        onWorker([&] {
+            m_type->checkAccount();
+            return true;
+        });
     }
     // Counts the listing requests sent to "bucket". The question mark right after the name tells
     // them from object requests, whose path goes on with a slash, and requests to other buckets
@@ -324,6 +333,14 @@
         // The secret must not leak into a message that may be shown or logged.
         EXPECT_FALSE(error.message().contains(QString(40, u'x')));
     }
+    // The account check sends another request, ListBuckets, and must pass the refusal on too.
+    try {
+        checkAccount();
+        FAIL() << "no failure";
+    } catch (const S3ServiceError& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("SignatureDoesNotMatch"));
+        EXPECT_FALSE(error.message().contains(QString(40, u'x')));
+    }
 }
 
 TEST_F(S3FileSystemTest, CredentialsOfTheWrongLengthFailBeforeAnyRequest)
@@ -355,6 +372,15 @@
         }
         // The secret is not even asked for when the id is wrong.
         EXPECT_EQ(m_secrets->asked() - askedBefore, item.idLength == 20 ? 1 : 0);
+        try {
+            checkAccount();
+            ADD_FAILURE() << "no failure";
+        } catch (const Core::CoreFailure& failure) {
+            EXPECT_EQ(failure.message(), item.message);
+        }
+        // The listing left no client behind, so the account check asks for the secret once more,
+        // and again not at all when the id is wrong.
+        EXPECT_EQ(m_secrets->asked() - askedBefore, item.idLength == 20 ? 2 : 0);
     }
     // Checked once after the loop, as the log gathers the requests of all four cases.
     EXPECT_TRUE(s_server->requests().isEmpty());
@@ -374,8 +400,11 @@
     // The new secret is wrong but 40 characters long, so a client is built with it and the server
     // refuses the request. That proves the old client is no longer used.
     EXPECT_THROW(stat(QStringLiteral("bucket/a")), S3ServiceError);
+    EXPECT_THROW(checkAccount(), S3ServiceError);
     m_secrets->put(S3SecretSource::storeKey(S3TestServer::keyId()), S3TestServer::secret());
     EXPECT_TRUE(stat(QStringLiteral("bucket/a"))->exists());
+    // The account check follows the corrected secret as well.
+    EXPECT_NO_THROW(checkAccount());
     // One listener, not several: registrations don't pile up as clients are replaced.
     EXPECT_EQ(m_secrets->listenerCount(), 1u);
 }
@@ -393,6 +422,9 @@
         EXPECT_EQ(failure.message(),
                   QStringLiteral("Network requests are not made on the UI thread."));
     }
+    // Called on the type and not through the helper, for the same reason as stat above. The
+    // account is valid here, so only the thread can be why the check is refused.
+    EXPECT_THROW(m_type->checkAccount(), Core::CoreFailure);
     EXPECT_EQ(m_secrets->asked(), askedBefore);
     EXPECT_TRUE(s_server->requests().isEmpty());
 }
@@ -406,6 +438,40 @@
     m_type->resetClient();
     // Building the client is enough to fail; no request is needed.
     EXPECT_THROW(onWorker([&] { return m_type->clientFor(); }), Core::CoreFailure);
+    // The account check passes the refusal on and doesn't fall back to the endpoint set before.
+    EXPECT_THROW(checkAccount(), Core::CoreFailure);
+    EXPECT_TRUE(s_server->requests().isEmpty());
+}
+
+TEST_F(S3FileSystemTest, TheAccountCheckMakesOneRequestOutsideTheBuckets)
+{
+    EXPECT_NO_THROW(checkAccount());
+    const QStringList requests = s_server->requests();
+    ASSERT_EQ(requests.size(), 1);
+    // The question is about the account, so the path names neither of the seeded buckets.
+    EXPECT_TRUE(requests[0].startsWith(QLatin1String("GET /"))) << requests[0].toStdString();
+    EXPECT_FALSE(requests[0].startsWith(QLatin1String("GET /bucket")));
+    EXPECT_FALSE(requests[0].startsWith(QLatin1String("GET /other")));
+    // An earlier success is not remembered: each check asks the server.
+    EXPECT_NO_THROW(checkAccount());
+    EXPECT_EQ(s_server->requests().size(), 2);
+}
+
+TEST_F(S3FileSystemTest, TheAccountCheckPassesOnThatNoSecretWasGiven)
+{
+    // The id has the valid length, so the secret is asked for, but none is stored under its key.
+    m_type->s3Settings().table().putValue(S3Settings::ACCESS_KEY_ID_KEY, QString(20, u'N'));
+    m_type->resetClient();
+    const int askedBefore = m_secrets->asked();
+    try {
+        checkAccount();
+        FAIL() << "no failure";
+    } catch (const Core::CoreFailure& failure) {
+        // The text of the secret source double, unchanged.
+        EXPECT_EQ(failure.message(), QStringLiteral("No secret was given."));
+    }
+    EXPECT_EQ(m_secrets->asked() - askedBefore, 1);
+    EXPECT_TRUE(s_server->requests().isEmpty());
 }
 
 TEST_F(S3FileSystemTest, NoOperationIsOfferedOnS3Items)
